The SG_IO backend tests never check whether the backend reports a timeout after a failed command, and the fake kernel they use can only answer with a SCSI status. Cover the backend's timeout report for a host adapter timeout, an ioctl timeout, a check condition and a refused ioctl. Callers use that answer to tell a silent device from an error. The backend tests must not depend on their order.

`FakeKernel::Ioctl` copies one scripted value, `status`, into the header and always returns 0. `SendsThroughTheIoctl` therefore covers a good answer and a SCSI status of 0x02, and of the backend's own answers it looks only at the result of `Execute`. The backend also has `TimedOut()`, which after a failed `Execute` says whether the device failed to answer within the request's timeout. That answer depends on the host status, the ioctl result and errno, and the fake can script none of them.

I extend the existing fake instead of writing a second one, because the backend takes a plain function pointer and the fake's state is already static. It gets a `hostStatus` that it copies into the header, and an `error` that, when nonzero, makes the ioctl set errno and return -1. Calling `SgIoTimedOut` directly would not be enough here: it judges values handed to it, whereas the gap is whether `Execute` passes on the right values and stores the verdict.

Sharing the fake brings one complication. `calls` only grows, and `SendsThroughTheIoctl` expects it to be exactly 2. If a new test sent four commands through the same fake and happened to run first, the count would end at 6 and that check would fail. A leftover `hostStatus` or `error` could spoil a later test in the same way. I add a `Reset()` that puts the five statics back to 0, and both backend tests call it before sending anything. The count of 2 then holds in either order, and the comment about sharing has to describe the new rule.

Take a host status of 0x03 with a SCSI status of 0. Today the fake has no way to deliver the 0x03, so with `status` at 0 the command simply looks good. With the new field, the header carries 0x03, and the test expects `Execute` to return false and `TimedOut()` to return true. For `ETIMEDOUT`, today's fake returns 0 whatever happens; the new one returns -1 with that errno, and the same two answers are expected. A SCSI status of 0x02 and an `EINVAL` must also fail, but with `TimedOut()` false.

The new test runs all four cases through one backend, alternating a timeout with an ordinary failure. This way a verdict left over from the previous command shows up, which a fresh backend per case would hide. I leave out `TimedOut()` after a successful command, because its contract speaks only of a failed `Execute` and a test should not promise more than that. The requests carry no data, so the fake's write into the data-in buffer plays no part. `Execute` probably reads errno straight after the ioctl returns, and the `ETIMEDOUT` and `EINVAL` cases pin that down.

@@ -128,13 +128,22 @@
   }
 }
 
-// The fake kernel: checks the request and answers with a scripted status.
+// The fake kernel: checks the request and answers with scripted statuses or an errno.
 struct FakeKernel {
-  // These statics are shared by every backend built with this ioctl in the process; calls only
-  // grows, so the count of 2 below holds only while no other test sends through FakeKernel.
+  // These statics are shared by every backend built with this ioctl in the process, so each test
+  // that sends through FakeKernel calls Reset() first: a good answer and a call count of 0.
   static inline unsigned long lastRequest = 0;
   static inline unsigned char status = 0;
+  static inline unsigned short hostStatus = 0;
+  static inline int error = 0;  // when not 0, the ioctl returns -1 with this errno
   static inline int calls = 0;
+  static void Reset() {
+    lastRequest = 0;
+    status = 0;
+    hostStatus = 0;
+    error = 0;
+    calls = 0;
+  }
   static int Ioctl(int, unsigned long request, void* arg) {
     ++calls;
     lastRequest = request;
@@ -143,6 +152,11 @@
     // ioctl.
     if (h->dxfer_direction == SG_DXFER_FROM_DEV) static_cast<uint8_t*>(h->dxferp)[0] = 0x5A;
     h->status = status;
+    h->host_status = hostStatus;
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
     return 0;
   }
 };
@@ -151,7 +165,7 @@
   // The /dev/null descriptor only has to be open; the replaced ioctl never touches it.
   SgBackend backend(::open("/dev/null", O_RDWR), &FakeKernel::Ioctl);
   uint8_t data[2] = {};
-  FakeKernel::status = 0;
+  FakeKernel::Reset();
   EXPECT_TRUE(backend.Execute(Request(DataDirection::In, data, 2)));
   EXPECT_EQ(FakeKernel::lastRequest, unsigned(SG_IO));
   EXPECT_EQ(data[0], 0x5A);
@@ -159,6 +173,32 @@
   FakeKernel::status = 0x02;
   EXPECT_FALSE(backend.Execute(Request(DataDirection::None, nullptr, 0)));
   EXPECT_EQ(FakeKernel::calls, 2);
+}
+
+TEST(SgBackend, TellsTimeoutsFromOtherFailures) {
+  struct Case {
+    const char* name;
+    unsigned char status;
+    unsigned short host;
+    int error;
+    bool timedOut;
+  } cases[] = {
+      {"host adapter gave up (DID_TIME_OUT)", 0, 0x03, 0, true},
+      {"check condition", 0x02, 0, 0, false},
+      {"the ioctl itself timed out", 0, 0, ETIMEDOUT, true},
+      {"ioctl refused", 0, 0, EINVAL, false},
+  };
+  FakeKernel::Reset();
+  // One backend serves all cases, so a timeout remembered from the command before would show.
+  SgBackend backend(::open("/dev/null", O_RDWR), &FakeKernel::Ioctl);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKernel::status = c.status;
+    FakeKernel::hostStatus = c.host;
+    FakeKernel::error = c.error;
+    EXPECT_FALSE(backend.Execute(Request(DataDirection::None, nullptr, 0)));
+    EXPECT_EQ(backend.TimedOut(), c.timedOut);
+  }
 }
 
 TEST(GenericNode, FoundInSysfs) {
